Every step of a test scene's plan gets the same 60 seconds before it counts as stalled. A step that should finish in two seconds keeps the program hanging for a full minute when it fails, and a step that is slow for good reason cannot have longer. A plan should be able to write "within MS STEP" to give that step its own limit in milliseconds. Steps without the prefix keep 60 seconds.

The stall check in Update() compares the wall-clock time since myStepStart with STALL_LIMIT, which is 60000 milliseconds for every step. The constant has to suit the slowest step anyone writes, so it suits the quick ones badly. If a plan waits for a file that should appear almost at once and never does, the program sits there for a minute before Fail ends it. A step that really needs 90 seconds cannot be written at all.

A plan-wide setting would need a member to hold it, and it would still apply one value to unlike steps. The plan is already a list of texts, and the check has the current text at hand in myPlan[myStep], so the limit can travel with the step it belongs to. A small helper, SplitLimit, separates "within MS STEP" into the number and the remaining step. Update() uses the number for the stall check, and RunStep uses the remaining text and calls itself with it. No state has to be kept or reset between steps, and the prefix works for a task type's own steps as well, because the inner call asks RunOwnStep again.

With "within 2000 wait go.txt" today, the text does not begin with any step word the base task knows, so it goes to the main console as an ordinary line and the plan does not wait. With the prefix understood, RunStep handles "wait go.txt", and if that step is still unfinished once more than 2000 milliseconds have passed, the next check fails with "step stalled: within 2000 wait go.txt". A plain "wait go.txt" leaves the limit at STALL_LIMIT and fails after 60000 milliseconds, with the same message as before.

The number needs some care. strtoul accepts a minus sign and wraps the value, so the helper insists on a digit first and a blank after the number. A text such as "within soon wait go.txt" is not split and is treated as it is today. A very large number would overflow if it were converted to the clock's integer ticks, so the comparison uses a double-based duration, which represents 60000 milliseconds exactly. RunOwnStep still sees the whole text first, so a task type that has its own step beginning with "within" keeps handling it, although a text of exactly this form would then also change its limit. The inner text is a local copy, which matters because Fail clears myPlan while a step may still be running.

A test should run a plan with a short limit on a file that never appears and expect the error line well before a minute is up. It should also check that "within 5000 frames 3" finishes normally and that the following step is back on the default limit. Because the check comes after the step has had its turn, a step that finishes in the same update passes even if its limit has just run out, exactly as with the fixed limit.

@@ -46,8 +46,24 @@
 }
 
 // Milliseconds allowed for one step, not for the whole plan: the clock restarts with every
-// finished step.
+// finished step. A step "within MS STEP" brings its own limit instead.
 const unsigned STALL_LIMIT = 60000;
+
+// Splits "within MS STEP" into its limit and the step to run. False for any other text, which
+// leaves limit and inner as they are.
+bool SplitLimit(const std::string& step, unsigned long& limit, std::string& inner)
+{
+    if (step.compare(0, 7, "within ") != 0) return false;
+    const char* number = step.c_str() + 7;
+    // strtoul would take a sign and wrap a negative number.
+    if (*number < '0' || *number > '9') return false;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(number, &end, 10);
+    if (*end != ' ') return false;
+    limit = ms;
+    inner = end + 1;
+    return true;
+}
 
 } // namespace
 
@@ -101,9 +117,16 @@
     }
     // On the wall clock: with a frame time set the program's clock runs far
     // ahead of it while a step waits for the test (a file, a key).
-    if (myStep < myPlan.size() &&
-        std::chrono::steady_clock::now() - myStepStart > std::chrono::milliseconds(STALL_LIMIT))
-        Fail("step stalled: " + myPlan[myStep]);
+    if (myStep < myPlan.size())
+    {
+        unsigned long limit = STALL_LIMIT;
+        std::string inner;
+        SplitLimit(myPlan[myStep], limit, inner);
+        // In double, so that a huge limit does not overflow the clock's ticks.
+        const std::chrono::duration<double, std::milli> allowed(static_cast<double>(limit));
+        if (std::chrono::steady_clock::now() - myStepStart > allowed)
+            Fail("step stalled: " + myPlan[myStep]);
+    }
 }
 
 void CTestSceneTask::Stop()
@@ -157,6 +180,10 @@
     // An own step that leaves done alone is over at once.
     bool done = true;
     if (RunOwnStep(step, done)) return done;
+    // The limit itself is watched in Update(); here only the step behind it counts.
+    unsigned long limit = 0;
+    std::string inner;
+    if (SplitLimit(step, limit, inner)) return RunStep(inner);
     // Begun at frame 10, "frames 3" is over once myFrames reaches 13.
     if (step.compare(0, 7, "frames ") == 0)
         return myFrames - myStepFrames >= std::strtoul(step.c_str() + 7, nullptr, 10);
